The tests for IniFile can pass while the behaviour they name is broken. load() recognises Latin-1 and UTF-8 by itself, so saving with UTF-8 requested and loading again succeeds even if the file was written in Latin-1. The default encoding of a save is not checked with accented text either. The failing-save test relies on a path under /proc, which means something only on some systems.

The tests should establish which encoding a save really puts on disk, for the default and for UTF-8, and should provoke the failed save in a way that does not depend on the platform or the user's rights.

The weak point is the second half of the encoding test. It creates an IniFile with Encoding::Utf8, sets Nome to Ação, saves, and then loads the same path through a second IniFile that is given no encoding. The only thing compared is the text that comes back. That comparison proves that save() and load() agree with each other, but it does not prove that the file is UTF-8.

The two are different because load() accepts both encodings without being told which one it has. Suppose save() ignored the constructor argument and always wrote Latin-1. The value would lie on disk as the bytes 41 e7 e3 6f, load() would recognise that as Latin-1, and back.value() would still return Ação. With the present lines this fault passes. It would also make the comment there false, since load() would not be reading UTF-8 text at all.

The cure is to look at the bytes between the save and the load. A correct UTF-8 save stores the value as 41 c3 a7 c3 a3 6f, so I check that the file contains Nome= followed by those bytes. With the imagined fault the file contains Nome= followed by 41 e7 e3 6f, and the new check fails before the round trip can hide it. The round trip stays, and it becomes more meaningful, because by then the input of load() is known to be UTF-8.

The Latin-1 half has a matching gap. It loads a file and compares the value, but it never saves, so nothing there shows what the default encoding does to accented text. The header declares Encoding::Latin1 as the default argument of the constructor, and files shared with older stations probably depend on it. I therefore add a second key, Cidade with the value São João, save, and check both values as Latin-1 bytes. One check covers text that came from the file and the other covers text that came through setValue(), and those could go wrong separately.

I considered loading the saved file through an IniFile constructed with a particular encoding, but that cannot settle the question. The constructor parameter is called writeEncoding, so it governs saving and says nothing about how load() reads. Any check that goes through load() has the same blind spot. Reading the file with QFile avoids the class under test altogether, so I put that in a small helper, bytesOf(), which the encoding and failed-save tests share. It returns an empty array when the file cannot be opened, and since each check that uses it expects some content, an unreadable file makes the test fail.

I search for the key and value instead of comparing the whole file. The subject here is the encoding, and a full comparison would also fix the line endings of a file that came in with other ones or was created from nothing, which is a separate question. A bare failed QVERIFY on a search would only report that the condition was false, so I use QVERIFY2 with the hex form of the content. Whoever meets a failure can then tell e7 e3 from c3 a7 c3 a3 at once.

The failing-save test has a different kind of weakness. It saves to /proc/nao-existe/BD.ini, which cannot be created on Linux because /proc is not an ordinary file system. Elsewhere that path is just a folder that does not exist. If save() ever created missing folders, a user with enough rights on such a system could end up with a real /proc folder at the root of the disk, and the expected IniError would not come.

A plain file standing where the folder should be gives a firmer obstacle. With a file named nao-e-pasta in the temporary folder, the path nao-e-pasta/BD.ini can be neither opened nor created, whatever the platform and whatever the user's rights, since a regular file has no entries beneath it. The save must still raise tulvar::IniError, so the expectation itself is unchanged. I also check afterwards that the obstacle still holds its one byte x, because a failed save has no business replacing what is in its way.

IniFile itself needs no change for any of this, as the checks only ask for what its header already promises. I also extend the comment at the top of the tests with the reason for looking at bytes. Without it, someone could later take the byte checks for duplicates of the round trip and simplify them away, which would reopen the gap.

@@ -2,7 +2,8 @@
  * Checks IniFile against real files in a temporary folder: text goes in as raw bytes or through
  * setValue() and save(), and is compared after load() or as the bytes on disk. Section and key
  * lookups ignore case, while a save keeps the spelling already in the file. A save whose folder
- * cannot be reached raises IniError.
+ * cannot be reached raises IniError. load() tells Latin-1 and UTF-8 apart by itself, so the encoding
+ * of a save is checked on the bytes: loading the file again would hide a wrong one.
  */
 #include "platform/core/IniFile.h"
 
@@ -11,6 +12,17 @@
 #include <QTest>
 
 using tulvar::IniFile;
+
+namespace {
+
+// The file as it lies on disk, read without IniFile. One that cannot be opened gives an empty
+// array, which no check here accepts.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TstIniFile : public QObject {
     Q_OBJECT
@@ -61,9 +73,22 @@
         ini.load();
         QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("Nome")), QStringLiteral("Ação"));
 
+        // Latin-1 is the default for writing: both the text that came from the file and the text set
+        // here must go out in it.
+        ini.setValue(QStringLiteral("S"), QStringLiteral("Cidade"), QStringLiteral("São João"));
+        ini.save();
+        const QByteArray latin1 = bytesOf(path);
+        QVERIFY2(latin1.contains("Nome=A\xe7\xe3o"), latin1.toHex(' ').constData());
+        QVERIFY2(latin1.contains("Cidade=S\xe3o Jo\xe3o"), latin1.toHex(' ').constData());
+
         IniFile u(dir.filePath(QStringLiteral("b.ini")), IniFile::Encoding::Utf8);
         u.setValue(QStringLiteral("S"), QStringLiteral("Nome"), QStringLiteral("Ação"));
         u.save();
+        // A save that ignored the encoding would write Latin-1, and the load below would read that
+        // just as well.
+        const QByteArray utf8 = bytesOf(u.path());
+        QVERIFY2(utf8.contains("Nome=A\xc3\xa7\xc3\xa3o"), utf8.toHex(' ').constData());
+
         // No encoding is given here, so load() has to read the UTF-8 text correctly without being
         // told.
         IniFile back(u.path());
@@ -73,9 +98,21 @@
     }
 
     void unwritableFolderRaises() {
-        IniFile ini(QStringLiteral("/proc/nao-existe/BD.ini"));
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so the path below it can be neither opened
+        // nor created, whatever the system and the user's rights.
+        const QString blocker = dir.filePath(QStringLiteral("nao-e-pasta"));
+        {
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("x"), qint64(1));
+        }
+
+        IniFile ini(dir.filePath(QStringLiteral("nao-e-pasta/BD.ini")));
         ini.setValue(QStringLiteral("BancoDados"), QStringLiteral("Porta"), QStringLiteral("5432"));
         QVERIFY_THROWS_EXCEPTION(tulvar::IniError, ini.save());
+        // The failed save must leave what is in its way alone.
+        QCOMPARE(bytesOf(blocker), QByteArray("x"));
     }
 };
 
